Three save lock tests run saves on the thread pool against documents that are locals of the test function: the second save that waits, the racing saves and the two Save As into one new name. When a check fails while a save is still running, the function returns and destroys the document under it. A save held at a semaphore may also never be let go, so one failed check can become a crash or a hang. A test left early must end its saves before their documents go, and a test should pin that down.

The saves in these tests are started with `QtConcurrent::run`, and their lambdas capture the document by reference: `doc` in the test of the waiting second save, `first` and `second` in the other two. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The destructor of `QFuture` does not wait for the task, so nothing makes an early return wait for a save that still works on one of those documents.

The racing test shows the problem most simply. It starts `a` and `b` and then checks `a.result()` before `b.result()`. Suppose `a` ends with `KyDocument::kSaveBusy` while `b` is still staging its files. The first `QCOMPARE` fails, the function returns, and `second` is destroyed while a pool thread is inside `second.SaveAs(base)`. What should be one clear failure, with a result code in it, becomes undefined behaviour in another thread.

The two tests that hold a save at a semaphore are worse off. In the test of the waiting second save, the rows whose holder lets go check `s_waiting.tryAcquire(1, 60000)` right after the start. If that check fails, the function leaves without giving `s_letGo` a permit. A save that reaches the hook afterwards, or already stands in it, then waits for good, and it keeps a pool thread that the application probably waits for when it ends.

The test of two Save As into one name has the same shape with two saves. A failed `s_firstStaging.tryAcquire(1, 60000)` leaves `a` running, and a failed `s_secondWaits.tryAcquire(1, 60000)` leaves both `a` and `b` running, with `first`, `second` and `target` about to go. The semaphores that let the saves go on are static, so a save stuck in one row can also take the permit meant for a later row. That later row would then fail for a reason that has nothing to do with it.

The document cannot protect itself here. `KyDocument` takes no locks and relies on its callers to keep everybody else away while a save runs on the pool, so its lifetime is the caller's business too. The remedy therefore belongs in the test functions that start the saves.

For the racing test alone, waiting for both futures before the first comparison would be enough. That does not work for the other two, because they must check things while a save is deliberately held. Replacing each `QVERIFY` there with a hand-written release, wait and return would repeat the same clean-up at every check, and the next check somebody adds would miss it. Destruction order already gives what is needed, so I want a local object that owns the running saves and ends them in its destructor.

That object is `RunningSaves`, a private nested class of the test class. Its `start()` runs a callable on the pool, keeps the future and hands a copy back, so the tests go on using `second`, `a` and `b` as they do now. Its constructor takes the semaphores at which a save may be held. The destructor first gives each of those semaphores one permit and only then waits for every future. The order matters: waiting first would block on the very save that still needs a permit.

The place of the declaration matters as much. Locals are destroyed in reverse order, so `RunningSaves` has to be declared after the documents, and after the `restore` guard that puts the hooks back. The saves then end while their documents, `target` and the hooks are all still there. In the racing test it is declared inside the loop, because the two documents belong to a single round.

One permit per semaphore is enough as long as each hook holds one save, once. The hooks are probably guarded that way by their atomic flags, and the comment on the constructor states the condition. On a passing run the saves have already ended, so the destructor's waits return at once and only a spare permit stays in the static semaphores. Each row has to start by draining them, which the tests appear to do already; that is worth checking, because a spare permit would otherwise let a later save through its hold.

Ending the saves cannot take forever either. If the early return comes while another holder still has the capture's lock, the second save is let out of the hook, finds the lock busy and gives up once its wait of `kLockWaitMs`, 2000 ms, is over. In the test of two Save As, both `s_firstGoesOn` and `s_firstEnded` get their permit before the first wait, so `a` can finish and release the name, and `b` can then go on to its own result.

With this in place, the racing example comes out differently. `a.result()` is still `kSaveBusy` and the comparison still fails, but leaving the function runs the destructor, which waits for `b` before `second` goes. In the semaphore case, a failed wait on `s_waiting` with no permit in `s_letGo` now ends with one permit released there, so the held save goes on and is waited for. The reported failure is the same check as before, without the crash or the hang after it. None of the present checks changes.

The new behaviour only shows on a failure path, so it needs a test that passes through it on purpose. I hold a real save of a document at a local semaphore that nothing else releases, confirm that it has started and is not finished, and then leave the scope of its `RunningSaves`. After that the future must be finished, with result 0. The document must no longer be dirty, and every file of the capture must carry the new comment, which shows that the save ran to its end and was not merely abandoned. If the destructor waited before releasing, this test would hang; if it did not wait at all, the check that the save is finished would probably catch it.

@@ -22,6 +22,8 @@
 #include "platform/capturelock.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -30,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -88,7 +91,68 @@
         return paths;
     }
 
+    // The saves a test function runs on the pool, ended when the function is left. A check that
+    // fails returns at once, whatever still runs: declared after the documents the saves work on
+    // and the guard of the hooks that hold them, this lets go a save still held and waits for
+    // every save before any of those go.
+    class RunningSaves
+    {
+    public:
+        // inHeldAt: the semaphores a save may be held at, each of them by one save and once.
+        explicit RunningSaves(std::initializer_list<QSemaphore *> inHeldAt = {}) : mHeldAt(inHeldAt) {}
+        ~RunningSaves()
+        {
+            // All let go first: one save may wait for another to end.
+            for (QSemaphore *semaphore : mHeldAt)
+                semaphore->release();
+            for (QFuture<int> &save : mSaves)
+                save.waitForFinished();
+        }
+        RunningSaves(const RunningSaves &) = delete;
+        RunningSaves &operator=(const RunningSaves &) = delete;
+
+        template <typename Save>
+        QFuture<int> start(Save inSave)
+        {
+            mSaves << QtConcurrent::run(inSave);
+            return mSaves.last();
+        }
+
+    private:
+        const QList<QSemaphore *> mHeldAt;
+        QList<QFuture<int>> mSaves;
+    };
+
 private slots:
+    // A test function left early ends the saves it started before their documents go, also one
+    // held at a semaphore that nobody else lets go any more.
+    void savesEndBeforeTheirDocuments()
+    {
+        QTemporaryDir temp;
+        const QString folder = savedCapture(temp.filePath(QStringLiteral("in")));
+        QVERIFY(!folder.isEmpty());
+        ProbeMultiDocument doc(folder);
+        QVERIFY(doc.SetComment(kNew));
+        QSemaphore held;
+        QSemaphore letGo;
+        QFuture<int> save;
+        {
+            RunningSaves saves{&letGo};
+            save = saves.start([&doc, &held, &letGo] {
+                held.release();
+                letGo.acquire();
+                return doc.SaveAs(basePathOf(doc));
+            });
+            QVERIFY(held.tryAcquire(1, 60000));
+            QVERIFY(!save.isFinished());
+        }
+        QVERIFY(save.isFinished());
+        QCOMPARE(save.result(), 0);
+        QVERIFY(!doc.IsDirty());
+        const QStringList comments = commentsIn(folder);
+        QCOMPARE(comments, allSay(comments, kNew));
+    }
+
     // Another save of the capture holds its lock: a second save waits, goes on when the first one
     // ends, and gives up with its own code when it does not end in time, having changed nothing
     // (not even the first save's temporary files).
@@ -146,7 +210,8 @@
         const auto restore = qScopeGuard([previous] { platform::CaptureLock::SetWaitHook(previous); });
         QElapsedTimer waited;
         waited.start();
-        QFuture<int> second = QtConcurrent::run([&doc] { return doc.SaveAs(basePathOf(doc)); });
+        RunningSaves saves{&s_letGo};
+        QFuture<int> second = saves.start([&doc] { return doc.SaveAs(basePathOf(doc)); });
         if (released) {
             QVERIFY(s_waiting.tryAcquire(1, 60000));
             if (lock) {
@@ -202,8 +267,9 @@
             first.SetDefaultLanes(3, 0.8);
             first.ExtractLaneProfiles();
             const QString base = basePathOf(first);
-            QFuture<int> a = QtConcurrent::run([&first, base] { return first.SaveAs(base); });
-            QFuture<int> b = QtConcurrent::run([&second, base] { return second.SaveAs(base); });
+            RunningSaves saves;
+            QFuture<int> a = saves.start([&first, base] { return first.SaveAs(base); });
+            QFuture<int> b = saves.start([&second, base] { return second.SaveAs(base); });
             QCOMPARE(a.result(), 0);
             QCOMPARE(b.result(), 0);
             const QStringList comments = commentsIn(folder);
@@ -483,9 +549,10 @@
             platform::CaptureLock::SetWaitHook(previousWait);
         });
 
-        QFuture<int> a = QtConcurrent::run([&first, &target] { return first.SaveAsNewFolder(target); });
+        RunningSaves saves{&s_firstGoesOn, &s_firstEnded};
+        QFuture<int> a = saves.start([&first, &target] { return first.SaveAsNewFolder(target); });
         QVERIFY(s_firstStaging.tryAcquire(1, 60000));
-        QFuture<int> b = QtConcurrent::run([&second, &target, agreedToOverwrite] {
+        QFuture<int> b = saves.start([&second, &target, agreedToOverwrite] {
             return agreedToOverwrite ? second.SaveAs(target) : second.SaveAsNewFolder(target);
         });
         QVERIFY(s_secondWaits.tryAcquire(1, 60000));
